The staging tests can pass without proving what they are named for. When an older staged file is replaced, only the size of the result is compared, so a copy of the right length with the wrong content goes through. A failed start is satisfied by any progress report, not specifically by the failure value. A test file that cannot be written, or a case's tmpfs that cannot be unmounted, goes unnoticed. Please make these situations fail the tests, and cover older staged files that are larger than, equal in size to and smaller than the new one.

These tests exist to show that a device is never sent a stale or partial firmware file. Several of their checks are weaker than that. Some look at a property that a wrong result can share with a right one, and some preparation steps discard their own errors. In both situations a test can stay green although the claim in its name has not been checked.

The clearest gap is in AnOlderStagedFileGivesWayToTheWholeNewOne. It writes an older image with a payload of 1 MiB, stages a new one with a payload of 64 KiB, and then compares fs::file_size of the staged and the chosen file. That catches an old tail left behind by a write without truncation. It says nothing about which bytes are in the file, although the whole new file is what the test name promises.

The firmware format makes this concrete. An image is a 48-byte header plus the payload, and the version text has a fixed width, so its length does not affect the size. With the present input the older file has 1048624 bytes and the new one 65584, and an older file left untouched would fail the size comparison. If the older payload were also 64 KiB, both files would have 65584 bytes. An untouched V1.0.0 image would then pass as the V9.9.9 one, and the same holds today for any staged file of 65584 bytes with the wrong content.

I therefore want to compare the bytes of the two files and to run the test with three older payloads: 1 MiB, 64 KiB and 16 KiB. The second is the one in which only the content tells the two images apart, since the version text in the header differs while the size does not. The third covers an older file that is shorter than the new one. The size comparison stays, because unequal sizes give a more useful message than a plain statement that the contents differ.

Each of the three cases needs its own device. The staged name is built from the device's address, so I take 127.0.0.70 to 127.0.0.72, in the same way as the failing-copy test counts up its addresses. One 4 MiB tmpfs is enough for all of them: even if no staged file were ever removed, the images together would stay well below that limit. A fresh mount per case would add steps without making the result any clearer.

The bytes are read at the point where the sizes are read now, after StartUpgrade has returned true and before CancelUpgrade, which deletes the staged copy. Comparing after the cancel is therefore not possible. I considered waiting until the emulated device reports V9.9.9, but that would bring the install and reboot times into a test about staging, and it would test the transfer rather than the copy.

The second gap is the report of a failed start. The present check is WaitForCount with Report::Progress and a count of 1, which only asks whether some progress report arrived. CUpgradeDevice documents -1 as the value for a staged copy that is not complete. A report of 0 or 37 would satisfy the check just as well, although it would tell the user that the upgrade is under way.

RecordingListener already stores the value of each event, and its WaitFor accepts a condition on the recorded events. I use that to wait for a Progress event of this device whose value is -1. With a single report of 37 the present check succeeds, whereas the new one runs into WAIT_LIMIT and fails; with -1 both succeed. The new check is strictly stronger, because a matching event is also a first progress report. I do not require exactly one report, since the interface makes no promise about the number.

The third gap is in the preparation. WriteFile writes through a temporary std::ofstream and drops the stream state, so a failed open or a short write leaves no trace. This matters most for the case with an older copy. If the 150 KiB image never reached the 256 KiB tmpfs, the final check that no staged file exists would hold without anything having been removed, and the case would only repeat the one before it.

WriteFile should therefore keep the stream, close it explicitly and then expect it to be good. The explicit close is important: buffered data may only be written at that point, and the destructor has no way to pass on an error. I prefer an expectation inside the helper to a returned bool, because a caller could ignore the bool again. Both tests will use SCOPED_TRACE in their loops, so the message still identifies the case. The reading helper gets the same treatment, as two files that cannot be opened would otherwise compare as two equal empty vectors.

The umount2 call at the end of each failing-copy case belongs to the same group. The comment above it explains that mounts would stack if the folder were not unmounted, yet its result is ignored, so exactly that could happen silently. A successful mount is asserted at the start of the case, so here the unmount has to return 0 and can be checked. The unmount in TearDown is different: it may run when nothing is mounted, and its result should remain ignored.

Nothing in the program itself has to change. StageCopy is documented to remove an older file of the same name first and to accept a copy only when it arrived whole, so all three older sizes should end with the chosen bytes in place. The only new includes are the standard headers for std::any_of and std::istreambuf_iterator. After this, the tests pin down three outcomes: the staged file has the content of the chosen one, a failed start is reported as failed, and each case starts from the files it says it has.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
 bool g_ownMounts = false;
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this, two files that cannot be opened would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 class StagingTest : public LanTest {
@@ -58,6 +71,20 @@
         fs::path path = m_chosen / "chosen.img";
         WriteFile(path, lt::devsim::BuildFirmware(DEV_TYPE_IPC, version, payload));
         return path.string();
+    }
+
+    // Waits until `device` has reported a failed upgrade (-1); other progress values do not
+    // count.
+    bool WaitForFailedUpgrade(const CUpgradeDevice* device) {
+        return m_listener.WaitFor(
+            [device](const std::vector<ListenerEvent>& events) {
+                return std::any_of(
+                    events.begin(), events.end(), [device](const ListenerEvent& event) {
+                        return event.report == Report::Progress && event.device == device &&
+                               event.value == -1;
+                    });
+            },
+            WAIT_LIMIT);
     }
 
     fs::path m_chosen;
@@ -101,7 +128,7 @@
         // The reason only has to occur somewhere in the message; a mismatch prints the full text.
         EXPECT_NE(device->UpgradeFailure().find(c.reason), std::string::npos)
             << device->UpgradeFailure();
-        EXPECT_TRUE(m_listener.WaitForCount(Report::Progress, device, 1, WAIT_LIMIT));
+        EXPECT_TRUE(WaitForFailedUpgrade(device)) << "the failure is not reported";
         for (const std::string& line : m_lan.Emulator().Operations(emulated)) {
             // With start position 0, rfind matches only at the beginning of the line, so a line
             // that mentions Upgrade further on does not count.
@@ -110,26 +137,43 @@
         EXPECT_FALSE(fs::exists(staged)) << "a partial or older copy is left";
         // Unmounted before the next case mounts on the same folder; otherwise the mounts would
         // stack and TearDown would take off only the top one.
-        umount2(StagingFolder().c_str(), MNT_DETACH);
+        EXPECT_EQ(umount2(StagingFolder().c_str(), MNT_DETACH), 0);
     }
 }
 
 TEST_F(StagingTest, AnOlderStagedFileGivesWayToTheWholeNewOne) {
     ASSERT_EQ(mount("tmpfs", StagingFolder().c_str(), "tmpfs", 0, "size=4m"), 0);
-    int emulated;
-    CUpgradeDevice* device = ConnectOnline(DeviceAt("127.0.0.70"), &emulated);
-    const std::string staged =
-        StagingFolder() + "/" + std::string(FieldText(device->m_record.ip)) + ".img";
-    // The older file is far larger than the new one, 1 MiB against a payload of 64 KiB. Writing
-    // over it without truncation would leave its tail, and the size comparison below would fail.
-    WriteFile(staged, lt::devsim::BuildFirmware(DEV_TYPE_IPC, "V1.0.0", 1 << 20));
-    const std::string chosen = Chosen("V9.9.9", 64 << 10);
+    constexpr uint64_t NEW_PAYLOAD = 64 << 10;
+    struct Case {
+        const char* name;
+        uint64_t olderPayload;
+    } cases[] = {
+        // Writing over it without truncation would leave its tail.
+        {"older copy larger", 1 << 20},
+        // The two files have the same size, so that only their content tells them apart.
+        {"older copy of the same size", NEW_PAYLOAD},
+        {"older copy smaller", 16 << 10},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int emulated;
+        CUpgradeDevice* device =
+            ConnectOnline(DeviceAt("127.0.0." + std::to_string(70 + index++)), &emulated);
+        const std::string staged =
+            StagingFolder() + "/" + std::string(FieldText(device->m_record.ip)) + ".img";
+        WriteFile(staged, lt::devsim::BuildFirmware(DEV_TYPE_IPC, "V1.0.0", c.olderPayload));
+        const std::string chosen = Chosen("V9.9.9", NEW_PAYLOAD);
 
-    ASSERT_TRUE(device->StartUpgrade(chosen.c_str()));
+        ASSERT_TRUE(device->StartUpgrade(chosen.c_str()));
 
-    EXPECT_EQ(device->UpgradeFailure(), "");
-    EXPECT_EQ(fs::file_size(staged), fs::file_size(chosen));
-    device->CancelUpgrade();
+        EXPECT_EQ(device->UpgradeFailure(), "");
+        // Compared before CancelUpgrade, which deletes the staged copy.
+        EXPECT_EQ(fs::file_size(staged), fs::file_size(chosen));
+        EXPECT_TRUE(ReadFile(staged) == ReadFile(chosen))
+            << "the staged copy does not have the chosen file's content";
+        device->CancelUpgrade();
+    }
 }
 
 }  // namespace
